The MPRIS metadata always sends the artist as a list with a single entry, even when the tag credits several people. A tag such as "North; South feat. West" reaches the desktop as one long name, so a client that shows, links or looks up artists one by one has nothing to work with. We want each credited artist to be its own entry, in the tag's order and without repeats. Semicolons, a slash with blanks around it, and "feat.", "ft." or "featuring" in any letter case should count as separators. A tag without any of these must be sent as it is today.

The artist is the one text in this part of `Metadata` that goes out as a list. The title and the album are inserted as a plain `QString`, while `xesam:artist` gets a `QStringList`, because MPRIS defines that field as a list of names. The present code satisfies the type but not the intent: it wraps the whole of `track->artist` in a list of exactly one string, whatever the string holds.

The cause is that `RemoteTrack` carries the artist as one `std::string`, and nothing between that string and the map looks inside it. Many tags put several names in that one field, usually with a semicolon, a spaced slash or a "feat." between them. For "North; South feat. West" the present line sends a list with the single entry "North; South feat. West". With the new lines the same tag gives three entries, "North", "South" and "West".

I do the splitting here and not in `RemoteTrack`. The list form is a requirement of the MPRIS field, so turning one tag text into that form belongs to the adaptor that builds the map. `MprisService` places the result of `Metadata` under the "Metadata" key of a property map, so it receives the longer list without any change of its own. The value keeps its type, and a client that already handles a list of strings needs nothing new.

The choice of separators is the real decision. A semicolon rarely belongs to a name, so it counts wherever it stands. A slash does occur inside names, so I accept it only with a blank on each side: "A/B" stays one entry, while "A / B" becomes two. The words "feat.", "ft." and "featuring" also need a blank on both sides, and they match in any letter case because taggers write them in every way. I leave out the comma and the ampersand on purpose. Both are common inside the name of a single act, and splitting such a name would be worse than leaving a joint credit whole.

A regular expression with `QString::split` would be shorter, but it would pack the blank rules and the words into one pattern that is harder to read and extend. I prefer a small table, `kArtistSeparators`, and a helper, `NextArtistBreak`, that returns the nearest separator from a given position. It has to compare the hits of all separators, because a tag can mix them. In the example above the semicolon is at index 5 and " feat. " is at index 12, so the semicolon must win the first search and " feat. " the second.

A tag without any separator must come out unchanged, and that includes blanks at its ends. `ArtistNames` therefore returns the tag itself when the first search finds nothing, before any trimming happens. "North" still gives a list with "North", and " North " keeps both of its blanks. Trimming applies only to the pieces of a tag that is really split, where the blank after a semicolon is part of the punctuation.

Splitting can also leave empty pieces. "North;" has nothing after its semicolon, and "North;; South" has nothing between the two. Empty pieces are skipped, so the first gives "North" and the second gives "North" and "South". A tag made of separators alone, such as ";", would leave no names at all. An empty list would be odd for a track whose artist field is not empty, so in that case the whole tag is sent, which is also what the present line does.

A name that occurs twice appears once, at its first position, so "North; South; North" gives "North" and "South". I compare names exactly and do not fold letter case, since two spellings that differ in case may be deliberate. The check for an empty `track->artist` stays in front of the insertion, so a track without an artist tag still has no `xesam:artist` key.

The cost is small. Each search goes over a short string once per separator, and there are five separators. `Metadata` probably runs often, as the service seems to build its property map repeatedly, but a handful of `indexOf` calls on a tag is minor beside building the map itself. The result depends only on the tag text, so there is no state to keep between calls and two calls for the same track give equal lists.

A test should pin down the list for "North; South feat. West", one tag with "FT." in capitals, and the repeated name. It should also fix the cases that must not split: a plain name, "A/B" without blanks, and a name with a comma or an ampersand. The tag ";" deserves a check of its own, because it is the one split that leaves no names. The order of the entries should be asserted too, since clients are likely to treat the first name as the main artist.

@@ -9,6 +9,21 @@
 #include "playlist/StreamUrl.h"
 
 namespace felux {
+
+namespace {
+
+// What stands between two names in an artist tag that credits several. The slash and the words
+// count only with blanks around them, so "A/B" stays one name; "," and "&" are too common inside
+// a single name to count at all.
+constexpr const char* kArtistSeparators[] = {";", " / ", " feat. ", " ft. ", " featuring "};
+
+// Where one separator stands in an artist tag.
+struct ArtistBreak {
+    qsizetype at = -1;  // -1 when there is none
+    qsizetype length = 0;
+};
+
+}  // namespace
 
 // Keeps a reference to remote, which must outlive this adaptor; open may be empty, and OpenUri
 // then does nothing.
@@ -51,6 +66,41 @@
     return QDBusObjectPath(QString::fromStdString(TrackObjectPath(index)));
 }
 
+namespace {
+
+// The nearest separator at or after from, its words in any letter case.
+ArtistBreak NextArtistBreak(const QString& tag, qsizetype from) {
+    ArtistBreak nearest;
+    for (const char* text : kArtistSeparators) {
+        const QLatin1String separator(text);
+        const qsizetype at = tag.indexOf(separator, from, Qt::CaseInsensitive);
+        if (at < 0) continue;
+        if (nearest.at < 0 || at < nearest.at) nearest = {at, separator.size()};
+    }
+    return nearest;
+}
+
+// The names an artist tag credits, in the tag's order and each one once. A tag without a
+// separator, or with nothing else in it, comes back whole.
+QStringList ArtistNames(const QString& tag) {
+    ArtistBreak next = NextArtistBreak(tag, 0);
+    if (next.at < 0) return QStringList{tag};
+    QStringList names;
+    const auto add = [&names](const QString& part) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    };
+    qsizetype from = 0;
+    for (; next.at >= 0; next = NextArtistBreak(tag, from)) {
+        add(tag.mid(from, next.at - from));
+        from = next.at + next.length;
+    }
+    add(tag.mid(from));
+    return names.isEmpty() ? QStringList{tag} : names;
+}
+
+}  // namespace
+
 QVariantMap MprisPlayer::Metadata() const {
     const std::optional<RemoteTrack> track = remote_.CurrentTrack();
     // With no current track the map holds only the NoTrack id, the MPRIS path for no track.
@@ -64,7 +114,8 @@
     m.insert(QStringLiteral("xesam:url"), IsStreamUrl(track->path) ? path : QUrl::fromLocalFile(path).toString());
     m.insert(QStringLiteral("xesam:title"), QString::fromStdString(track->title));
     if (!track->artist.empty())
-        m.insert(QStringLiteral("xesam:artist"), QStringList{QString::fromStdString(track->artist)});
+        // MPRIS takes a list here: one entry for each artist the tag credits.
+        m.insert(QStringLiteral("xesam:artist"), ArtistNames(QString::fromStdString(track->artist)));
     if (!track->album.empty()) m.insert(QStringLiteral("xesam:album"), QString::fromStdString(track->album));
     if (track->trackNumber) m.insert(QStringLiteral("xesam:trackNumber"), *track->trackNumber);
     // The cover set for an earlier track never shows with this one's texts.
